Working out which test program to run is mixed into `main`: scanning for `--dvr_program=`, whose length is repeated as a bare 14, and falling back to the name the executable was started under. Please separate this decision from acting on it, and state its precedence in one place, so either can be changed safely. Which program runs for a given command line must stay the same.

After `InitGoogleTest`, `main` does two jobs. It first works out a program name, then it acts on that name. The first job assigns one mutable `program` from two separate blocks: a loop over the arguments and a fallback that inspects `argv[0]`. To learn the precedence, a reader has to follow how `program` changes across both blocks. The option text also appears as the literal `"--dvr_program="` while its length appears twice as 14, once in the `strncmp` call and once in the pointer offset. If someone renames the option and misses one of those numbers, the match or the extracted name is silently wrong.

I want the choice in a helper, `ChosenProgram`, which takes `argc` and `argv` and returns the name, or an empty string when there is none. It belongs in the unnamed namespace beside `SelectProgram`, because it consults `Programs()` and `main` is its only user. Replacing 14 with a constant inside `main` would cure the repeated length but leave the two jobs tangled. Inside the helper, the option is a single string whose `size()` supplies both the comparison length and the offset. An early return then makes it plain that the start name matters only when the command line gives nothing.

The two sources treat unknown names differently, and that has to survive. A name from the option is returned without a lookup, so `main` can still report it as missing. A start name counts only if `Programs()` contains it; otherwise the result is empty, because starting the shared executable under its own name is not a mistake. I put this in the helper's comment, since it is easy to "tidy" away. Two smaller behaviours also stay: the last `--dvr_program=` wins, and an empty value in that last one falls through to the start name. The `argc > 0` guard becomes part of the early return, so `argv[0]` is still not read when there are no arguments at all.

Take an executable that registers `alpha` and is started as `build/tests/x/alpha`. Without the option, the present lines cut the path after the last slash, find `alpha` and assign it; the helper returns `alpha`. With `--dvr_program=nope`, both versions produce `nope`, and `main` prints "no test program nope here". Started as `build/tests/x/runner` with no option and no program called `runner`, both leave the name empty, so the block that selects a program is skipped.

The call has to stay after `InitGoogleTest`, as the present scan does, so that it sees the arguments googletest leaves behind. Checks worth having would start the executable under a registered name, under an unregistered one, with an unknown option value, and with the option given twice. They would have to launch the process, because the helper is local to this source file.

@@ -42,6 +42,25 @@
         file.compare(file.size() - source.size(), source.size(), source) == 0)
       return program;
   }
+  return {};
+}
+
+// The program to run: the last --dvr_program=NAME of the command line, else the
+// name the executable was started under; empty when neither gives one. A NAME
+// is returned even if no such program exists, for the caller to report; an
+// unknown start name is no error and counts as none.
+std::string ChosenProgram(int argc, char** argv) {
+  const std::string option = "--dvr_program=";
+  std::string program;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+      program = argv[i] + option.size();
+  }
+  if (!program.empty() || argc <= 0) return program;
+
+  const char* slash = std::strrchr(argv[0], '/');
+  const std::string base = slash ? slash + 1 : argv[0];
+  if (Programs().count(base)) return base;
   return {};
 }
 
@@ -102,15 +121,7 @@
 int main(int argc, char** argv) {
   // Has to come before SelectProgram, which extends the filter parsed here.
   testing::InitGoogleTest(&argc, argv);
-  std::string program;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--dvr_program=", 14) == 0) program = argv[i] + 14;
-  }
-  if (program.empty() && argc > 0) {
-    const char* base = std::strrchr(argv[0], '/');
-    base = base ? base + 1 : argv[0];
-    if (dvrtest::Programs().count(base)) program = base;
-  }
+  const std::string program = dvrtest::ChosenProgram(argc, argv);
   if (!program.empty()) {
     if (!dvrtest::Programs().count(program)) {
       std::fprintf(stderr, "no test program %s here\n", program.c_str());
